Off Windows, WriteFlushed puts a new file's bytes on the disk but not its entry in the folder, so a power loss right after success can still lose the file. A successful flushed write should also flush the folder, as Replace already does.

WriteFlushed returns the result of PutBytes with Put::TruncateAndFlush, or records errno through Failed. That flushes the file itself. On POSIX systems, however, fsync on a file does not promise that the directory entry naming it has reached the disk. A file that WriteFlushed has just created can therefore have safe bytes and no durable name. The interface says the call creates or truncates and has the system put the bytes on the disk before it returns, so a caller can reasonably expect to find the file afterwards.

FlushFolder already does what is needed, and the comment at the top says that Replace flushes the target's folder after its rename. I reuse it once PutBytes has succeeded. I considered flushing only when the file did not exist beforehand, but an existing file may have been created a moment earlier by a write that was not flushed, and its entry would then be missed. Flushing after each successful call is simpler and covers that case. The price is one more fsync per call, on the folder.

For `data\new.txt`, the call today returns true with no flush of `data`; with the change it flushes `data` and then returns true. For plain `new.txt`, parent_path is empty, and FlushFolder opens "." instead. If PutBytes fails, for example because the folder in `missing\a.txt` does not exist, the result is still false with the message from errno, and no folder is flushed. FlushFolder returns nothing and gives up quietly when the folder cannot be opened, so a folder that refuses the flush does not turn a good write into a failure.

The call has to stay inside `#ifndef _WIN32`, because FlushFolder exists only there. The comments that speak only of a rename need widening. An ordinary test cannot observe the folder flush, but it can pin down the content and the true result for a new file, an overwritten file and a name without a folder part, as well as the false result for a missing folder.

@@ -2,9 +2,9 @@
  * Implements IFileSystem on std::filesystem, and off Windows also on stdio and POSIX calls. Every
  * path goes through ToNative first. Writes go through PutBytes, which signals failure through
  * errno. Failed turns an error into the message LastErrorText returns, though only for failing
- * writes, CreateFolder, Replace and Truncate. Replace renames and then flushes the target's folder
- * so the rename is on disk. Test pauses let a test stop an append, a flushed write or a replace at
- * a set step.
+ * writes, CreateFolder, Replace and Truncate. Off Windows, WriteFlushed and Replace end by flushing
+ * the folder of the file they wrote or replaced, so that a new name or a rename is on disk as well.
+ * Test pauses let a test stop an append, a flushed write or a replace at a set step.
  */
 #include "platform/portable/PortableFileSystem.h"
 
@@ -224,9 +224,10 @@
 }
 
 #ifndef _WIN32
-// A rename is on the disk only once its folder is.
+// A rename, or the name of a new file, is on the disk only once its folder is. This is a best
+// effort: a folder that cannot be flushed is not reported.
 void FlushFolder(const fs::path& folder) {
-  // A target with no folder part lies in the current folder.
+  // A file with no folder part lies in the current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
@@ -259,7 +260,14 @@
 
 bool PortableFileSystem::WriteFlushed(const Text& path, std::string_view bytes) {
   errno = 0;
-  return PutBytes(ToNative(path), bytes, Put::TruncateAndFlush, path) || Failed(errno);
+  const fs::path file = ToNative(path);
+  if (!PutBytes(file, bytes, Put::TruncateAndFlush, path)) return Failed(errno);
+#ifndef _WIN32
+  // PutBytes flushes the file itself, not its entry in the folder. The folder is flushed even when
+  // the file was there before, since an earlier unflushed write may have created it.
+  FlushFolder(file.parent_path());
+#endif
+  return true;
 }
 
 IFileSystem::ReplaceResult PortableFileSystem::Replace(const Text& from, const Text& to,
